A text parameter longer than 4000 characters cannot be bound as a query value on SQL Server, because the size declared for it exceeds what a sized nvarchar allows. Long values such as notes or descriptions should reach the database whole through the same parameter binding. Texts that fit today, including empty ones, must be declared exactly as they are now.

The text branch computes units as the number of SQLWCHAR elements without the terminating NUL, and passes std::max of that count and 1 as the column size of a SQL_WVARCHAR parameter. That size has no upper bound. SQL Server, which the ODBC connection serves, accepts a declared size of at most 4000 for nvarchar, so its driver refuses the binding for anything longer. The text itself is converted correctly and the indicator holds its right length. Only the declaration is wrong, and the caller gets an ErpError for a perfectly valid value.

SQL Server does have a type for such values, nvarchar(max), and its driver selects it when a SQL_WVARCHAR parameter declares a column size of 0. I use that for texts above 4000 units. The alternative is to switch the SQL type to SQL_WLONGVARCHAR, but the driver maps that to the old ntext type, which cannot be compared with the equals operator, so a long value in a WHERE clause would still fail. Keeping SQL_WVARCHAR also keeps the header's description true, since it documents texts as bound with that type. Cutting the text at 4000 is out of the question, because it would silently lose data.

The present comment warns that some drivers refuse a column size of 0, and that is why an empty text declares one unit. That rule has to survive, so 0 must appear only above the limit and never for an empty text. I put the choice into a small function, textColumnSize, beside timestampOf, so that both meanings of 0 are explained in one place. A driver that refuses 0 may still reject a long text, but the connection is meant for SQL Server, where an oversized declaration has no chance either.

Take a text of 5000 ASCII letters with a two-byte SQLWCHAR. Today the column size is 5000 and the indicator is 10000, and SQL Server's driver rejects the size. With the change the column size is 0 and the indicator is still 10000, so the driver reads the whole text from the same buffer. A text of exactly 4000 letters declares 4000 before and after, and "abc" declares 3 before and after. An empty text keeps its column size of 1 with an indicator of 0.

The buffer pointer, the buffer length and the indicator stay as they are, so the rule that the returned buffers must live until execution is unaffected, and callers have nothing to adapt. A test should pin down the boundary: 4000 units still declare 4000, 4001 units declare 0, and an empty text declares 1. Against a real SQL Server, it is also worth checking that a text of more than 4000 characters comes back unshortened from a query that simply selects its parameter.

@@ -31,6 +31,23 @@
   return stamp;
 }
 
+// The largest size SQL Server accepts for a sized nvarchar: nvarchar(4000), which is 8000 bytes.
+constexpr SQLLEN kMaxSizedTextUnits = 4000;
+// For SQL_WVARCHAR the SQL Server driver takes a column size of 0 to mean nvarchar(max).
+constexpr SQLULEN kUnlimitedTextSize = 0;
+
+// The column size to declare for a SQL_WVARCHAR value of `units` SQLWCHARs without the NUL. 3 units
+// give 3 and 4000 give 4000, while 4001 give kUnlimitedTextSize, because the driver refuses to bind
+// a larger sized text.
+SQLULEN textColumnSize(SQLLEN units) {
+  if (units > kMaxSizedTextUnits) {
+    return kUnlimitedTextSize;
+  }
+  // A column size of 0 is refused by some drivers, and an empty text does not need the unlimited
+  // type; it still declares one unit.
+  return static_cast<SQLULEN>(std::max<SQLLEN>(units, 1));
+}
+
 }  // namespace
 
 OdbcParameterBuffers bindOdbcParameters(const OdbcHandle& statement,
@@ -51,10 +68,11 @@
       // SQLWCHAR is two bytes.
       const auto units = static_cast<SQLLEN>(bound.text.size() - 1);
       bound.indicator = units * static_cast<SQLLEN>(sizeof(SQLWCHAR));
-      // A column size of 0 is refused by some drivers; an empty text still declares one unit.
+      // Only the declared size changes for a long text. The indicator still gives its full length,
+      // so the driver sends all of it.
       rc = SQLBindParameter(statement.get(), number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
-                            static_cast<SQLULEN>(std::max<SQLLEN>(units, 1)), 0, bound.text.data(),
-                            bound.indicator, &bound.indicator);
+                            textColumnSize(units), 0, bound.text.data(), bound.indicator,
+                            &bound.indicator);
     } else if (real != nullptr && std::isfinite(*real)) {
       bound.number = *real;
       rc = SQLBindParameter(statement.get(), number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15,
